The face-value test for the deal map cannot catch a map that reads an event in the wrong place. It claims that an event whose nominal date is moved after filing is still read where it was filed. However, the order and values it expects come from the map itself, after that move. A map that re-sorted by the moved date would shift the expectations with it, and the test would still pass. The expectations should come from what was filed, and the test should fail when the map reads the face values in another order or under other dates.

The test builds a leg-like map, in some variants moves the nominal date of a face value already filed, and then walks the map to collect `inOrder` and `values`. Those two vectors are the whole expectation for `Change` and `PercentageChange`. The walk happens after the move, so the map under test decides what the right answer is. The comment in the moving branch says the event "is still read where it was filed", but no check holds the map to that.

This matters because a map files an event under the nominal date it has at that moment, and later changes to the event must not reorder it. If the map did follow the moved date, `inOrder` would follow it as well. The behaviour would then be compared with an order that is wrong in the same way, and every check would agree.

An example shows the gap. The eight face values are filed 91 days apart from 45000, with values 1000, 1000, 950, 950, 900, 900, 850, 850. Suppose the first one is moved to a day just after 45546, the date of the seventh, and a faulty map re-sorts on it. The present walk collects 1000, 950, 950, 900, 900, 850, 1000, 850, so the moved event is expected to show a `Change` of 1000 - 850 = 150. A behaviour that walks the same faulty map computes 150 too, and the test passes.

With expectations taken from the filing, the same fault shows at once. The first face value the map hands out is the second one filed, so the event pointer at index 0 differs from the recorded one. The expected `Change` of the moved event is 1000 with a percentage of 100, not 150. On a correct map the expected changes are 1000, 0, -50, 0, -50, 0, -50, 0, which are the figures the test expects today, so nothing that passes for the right reason starts to fail.

The place that knows the truth is `LegLikeMap`, because it lays each face value and chooses its date and value. I have it record the event, the serial it is filed under and the value while it files them. Face values are filed in ascending date order, each on its own date, so the order of filing is the order the map must give. The coupons share dates with some face values, but that does not affect the order of the face values among themselves.

A smaller change would be to collect `inOrder` before the move. That would catch a later re-sort, but the expected order would still come from the map, so a mistake made when filing would stay hidden. Recording at the source covers both cases. I keep raw event pointers in the record because the map's handles keep the events alive for as long as the test uses them, and because pointer identity tells apart two face values of equal value, which the pairs of 1000, 950, 900 and 850 need.

The walk over the map stays, but it becomes a check of its own. Each face value it meets must be the recorded event at that index, under the recorded serial. I guard the index with `ASSERT_LT` so that a map with too many face values fails instead of reading past the vector, and I assert the count after the walk so that a map that loses one fails too. The walk runs before `AdjustEvents`, as the present one does, so a fault in the map is reported apart from a fault in the behaviour.

The loop over changes and percentages keeps its formulas, its two checks per event and the final count of 8. Only its source changes, from `inOrder` and `values` to the record. The comment that describes the expected order goes, since the expectation no longer comes from the map, and the helper's comment has to mention what it records. No check is dropped, and all the variants go through the new ones.

@@ -179,15 +179,26 @@
     return boost::shared_ptr<CCouponEvent>(new CCouponEvent(CTamberDate(start), CTamberDate(end)));
 }
 
+// A face value as it was filed, whatever the map makes of it afterwards.
+struct TFiledFaceValue {
+    const CFaceValueEvent* Event;
+    double Serial;  // of the date it was filed under
+    double Value;
+};
+
 // A map of coupons and face values with equal keys, as a leg files them; the face
 // values laid in the map's store, as a build lays the events its sweep completes.
-CDealMap LegLikeMap(double from, int32_t periods)
+// They are filed in the order of their dates and noted in filed in that order.
+CDealMap LegLikeMap(double from, int32_t periods, std::vector<TFiledFaceValue>& filed)
 {
     CDealMap m;
     for (int32_t k = 0; k < periods; ++k) {
         m.Insert(Coupon(from + 91.0 * k, from + 91.0 * (k + 1)));
         const CTamberDate d(from + 91.0 * k);
-        m.Insert(m.MakeEvent<CFaceValueEvent>(d, d, 1000.0 - 50.0 * (k / 2)));
+        const double value = 1000.0 - 50.0 * (k / 2);
+        const boost::shared_ptr<CFaceValueEvent> fv = m.MakeEvent<CFaceValueEvent>(d, d, value);
+        m.Insert(fv);
+        filed.push_back({fv.get(), d.GetSerial(), value});
     }
     return m;
 }
@@ -202,9 +213,8 @@
     const CTamberDate d(45000.0);
     for (int variant = 0; variant < 4; ++variant) {
         SCOPED_TRACE(variant);
-        CDealMap m = LegLikeMap(45000.0, 8);
-        // Expected: the face values in the map's order, the dates they were filed
-        // under.
+        std::vector<TFiledFaceValue> filed;
+        CDealMap m = LegLikeMap(45000.0, 8, filed);
         if (variant >= 2) {
             // Moved after filing by the one that made it, while the map is still being
             // built: it is still read where it was filed.
@@ -217,24 +227,29 @@
         // The adjustment runs on the map as the factory leaves it, or on one still open.
         if (variant % 2 == 1)
             m.Freeze();
-        std::vector<const CFaceValueEvent*> inOrder;
-        for (CDealMap::Position it = m.Begin(); it != m.End(); ++it)
-            if (it->Kind == EVENT_FACEVALUE)
-                inOrder.push_back(static_cast<const CFaceValueEvent*>(it->second.get()));
-        std::vector<double> values;
-        for (const CFaceValueEvent* fv : inOrder)
-            values.push_back(fv->Value);
+        // The map reads the face values as they were filed, a moved one included.
+        size_t seen = 0;
+        for (CDealMap::Position it = m.Begin(); it != m.End(); ++it) {
+            if (it->Kind != EVENT_FACEVALUE)
+                continue;
+            ASSERT_LT(seen, filed.size());
+            EXPECT_EQ(filed[seen].Event, it->second.get()) << seen;
+            EXPECT_EQ(filed[seen].Serial, it->first.GetSerial()) << seen;
+            ++seen;
+        }
+        ASSERT_EQ(filed.size(), seen);
 
         behaviour.AdjustEvents(m, none, d, d, d, d);
         size_t i = 0;
         double previous = 0.0;
-        for (; i < inOrder.size(); ++i) {
-            const CFaceValueEvent& fv = *inOrder[i];
-            const double change = previous == 0.0 ? values[i] : values[i] - previous;
+        for (; i < filed.size(); ++i) {
+            const CFaceValueEvent& fv = *filed[i].Event;
+            const double value = filed[i].Value;
+            const double change = previous == 0.0 ? value : value - previous;
             const double percentage = previous == 0.0 ? 100.0 : change / previous * 100.0;
             EXPECT_EQ(change, fv.Change) << i;
             EXPECT_EQ(percentage, fv.PercentageChange) << i;
-            previous = values[i];
+            previous = value;
         }
         EXPECT_EQ(8u, i);
     }
